The tile lists name far more lights than can reach a tile. `TileLightLists::build` lists a light in every tile of its footprint's rectangle, although a range sphere does not reach the corners. A light beside or behind the camera whose sphere crosses the eye plane lands in all tiles, even if it can only light one edge of the screen. The lighting shader then tests those lights per fragment for nothing.

Please make the lists follow the sphere's outline on screen. They must stay conservative, and the footprints and `lightsOnScreen()` must keep their present values.

For each light, `build` takes `light.range.footprint` and sets the light's bit in each tile from `rect.x0 / side` to `rect.x1 / side` and from `rect.y0 / side` to `rect.y1 / side`. The only thing it uses to pick the tiles at that point is an inclusive pixel rectangle. A sphere seen through a camera is round or nearly so, and the corners of its bounding rectangle are tiles it cannot light.

The second source of waste is larger per light. The contract of `sphereFootprint` says that a sphere crossing the eye plane covers the whole target. That is right for a rectangle function that must never miss a pixel, but `build` passes it straight on to the tiles. A lamp just beside the camera is therefore listed everywhere, although its light may only touch a strip at one side.

I want to keep the footprints as they are. `projectSphere` and `sphereFootprint` are public and documented, `lightsOnScreen()` hands the footprints to the bulb pass, and the unit test for footprints calls `sphereFootprint` directly. So the refinement belongs in `build`, after the rectangle is known and before the bits are set. The rectangle remains the outer limit, which means that a tile outside it can never gain a light.

The tool I choose is a plane test. A fragment in a given column of tiles has `clip.x / clip.w` between two NDC values, and since a visible fragment has positive `clip.w`, this is the same as lying on the positive side of two planes in world space. The same holds for rows with the y row of the matrix. These planes depend on the camera and the tile grid and not on the light, so I compute them once per build, scaled to unit normals. Testing a light against one of them then costs a dot product and a comparison.

An alternative is to call `projectSphere` again for each row with a smaller sphere and to read the columns from its rectangle. That would involve a square root and divisions per row, and it would again give the whole width as soon as the smaller sphere crosses the eye plane. The planes need no such special case, because nothing is divided by the sphere's own depth. That is what makes the light beside the camera tractable.

Testing columns and rows separately would only reproduce the rectangle for a sphere in front of the camera. The corners go away when the sphere is first cut down to the row. If the centre lies outside the row by a distance d, the part of the sphere inside the row is a cap beyond one plane, and the cap fits in a ball around the foot of the perpendicular with radius sqrt(r² - d²). `cutToBand` returns that ball, and the column test then uses it in place of the full sphere. If the centre is inside the row, the ball is returned unchanged.

The direction of the search matters for spheres that reach behind the eye. Extended behind the camera, the planes of the far left columns swing round to the right, so a sphere on the right may seem to touch them. However, if the ball lies wholly beyond the right edge of column i, then no column up to i can be reached, because in front of the eye those columns lie on the same side of that edge. So `reachedBands` looks for the last column whose right edge the ball is wholly beyond and keeps only what follows it. The mirrored search does the same for left edges.

The first example uses an identity `viewProjection`, a 256 x 256 target and viewport, 16-pixel tiles, and a light at the origin with radius 0.5. The footprint runs from pixel 62 to pixel 193 on both axes, so the present loops list the light in tiles 3 to 12 each way, which makes 100 tiles. With the new loops, row 3 has its upper edge at pixel 65 including the spare pixel, 63 pixels from the centre. The remaining ball has a radius of about 11.3 pixels and reaches only columns 7 and 8. Row 4 keeps six columns, rows 5 and 6 keep eight each, and row 7 keeps all ten. By symmetry the total is 68 tiles.

For the second example, take the same target with a 90 degree field of view both ways, the camera at the origin looking down -Z, and a light at (3, 0, 0) with radius 2.5. Its centre has depth 0, so the footprint is the whole target and today all 256 tiles list it. With the plane test, the ball lies beyond the right edge of column 12 by about 2.53 units, which is more than its padded radius, and it is not beyond the right edges of columns 13 to 15. The light is listed in those three columns over 16 rows, so in 48 tiles. With radius 2 it would be listed in none, and that is correct, because the sphere never enters the view.

The lists must stay conservative, so the margins have to match. `projectSphere` widens the radius by `relativeRadiusSlack` and `positionSlack` before it tests the sphere against any plane, and a ball built from the bare radius could drop a tile that the shader would still light. I therefore move that expression into a small function, `reachOf`, which both places call. Each band of tiles also gets one pixel to spare on either side, so that rounding near a tile's edge does not remove a light that touches it.

Values that are not numbers need care, since an infinite centre or radius can reach this code. Every test that removes a tile is of the form "distance below minus radius", which is false when either side is NaN, so such a light stays in all the tiles of its rectangle. `cutToBand` likewise returns the ball unchanged when the distance is NaN. If the cut produces a NaN radius, the column tests remove nothing. A viewport of zero extent gives planes that are not finite, and they fall into the same case.

If the camera is inside the sphere, nothing changes. Under a perspective projection all these planes pass through the eye, so none of them can be further from the centre than the eye is, and no band is missed. The cut balls still hold the eye too, as the eye lies on the plane of the cut. Such a light is still listed on the whole screen, as it should be.

On the CPU side, each listed row now costs up to two scans over the columns of the rectangle, with one dot product per step. In the common case of small footprints this is a handful of steps. For many lights that fill the screen it is a real addition to a loop that already visits every tile, and it should be measured with the frame benchmark. The two vectors of planes are allocated once per build. I accept that, because keeping them between frames would need new members in the class.

A test should pin down both directions. For safety, it should take sample points inside each sphere and in view, project them, and check that the tile holding each point lists the light; this should include spheres across the eye plane and a viewport that does not start at 0. For tightness, the two examples above give exact counts of 68 and 48 tiles. It is also worth checking that `lightsOnScreen()` still reports the full rectangle, and whether an existing check expects the corner tiles to be listed.

@@ -1,5 +1,6 @@
 // The lights' footprints on the screen, and the per-tile lists the lighting
-// shader reads, built from them every frame.
+// shader reads, built every frame: a light is listed in those tiles of its
+// footprint that its range sphere may reach.
 
 #include "TileLightLists.h"
 
@@ -16,6 +17,11 @@
 // margins are far wider than that.
 constexpr double relativeRadiusSlack = 1e-4;
 constexpr double positionSlack = 1e-6; // per unit of distance from the origin
+
+// The radius within which a light may reach a fragment, margins included.
+double reachOf(const glm::dvec3& centre, float radius) {
+    return radius * (1.0 + relativeRadiusSlack) + positionSlack * glm::length(centre);
+}
 
 glm::dvec4 row(const glm::mat4& m, int i) { return {m[0][i], m[1][i], m[2][i], m[3][i]}; }
 
@@ -73,7 +79,7 @@
     SphereOnScreen sphere{none, static_cast<float>(depth)};
     if (!(radius > 0.0f)) // the shader's test: 0, below 0 and NaN light nothing
         return sphere;
-    const double r = radius * (1.0 + relativeRadiusSlack) + positionSlack * glm::length(c);
+    const double r = reachOf(c, radius);
     // Fragments lie between the near and far planes, where -w <= z <= w.
     if (whollyBelow(w + z, c, r) || whollyBelow(w - z, c, r))
         return sphere;
@@ -94,6 +100,73 @@
 }
 
 namespace {
+
+struct Ball {
+    glm::dvec3 centre;
+    double radius;
+};
+
+// One column or row of tiles: its fragments lie on the positive side of both
+// planes, whose normals have length 1.
+struct TileBand {
+    glm::dvec4 low, high;
+};
+
+// Inclusive; empty when first > last.
+struct TileSpan {
+    int first, last;
+};
+
+glm::dvec4 unitPlane(const glm::dvec4& plane) { return plane / glm::length(glm::dvec3(plane)); }
+
+double signedDistance(const glm::dvec4& plane, const glm::dvec3& point) {
+    return glm::dot(glm::dvec3(plane), point) + plane.w;
+}
+
+// The `count` columns (for the x row of the matrix) or rows (for its y row)
+// of tiles, each with one pixel to spare on either side.
+std::vector<TileBand> tileBands(const glm::dvec4& axisRow, const glm::dvec4& wRow, int origin, int extent, int side,
+                                int count) {
+    auto toNdc = [&](double pixel) { return 2.0 * (pixel - origin) / extent - 1.0; };
+    std::vector<TileBand> bands(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const double low = toNdc(static_cast<double>(i) * side - 1.0);
+        const double high = toNdc((i + 1.0) * side + 1.0);
+        bands[i] = {unitPlane(axisRow - low * wRow), unitPlane(high * wRow - axisRow)};
+    }
+    return bands;
+}
+
+// The bands of `within` that the ball may reach in front of the eye. A ball
+// wholly beyond the high edge of one band misses every band before it too,
+// and likewise for low edges; behind the eye the edges cross over, so the
+// search runs towards the bands it rules out. NaN rules out nothing.
+TileSpan reachedBands(const std::vector<TileBand>& bands, const Ball& ball, const TileSpan& within) {
+    TileSpan reached = within;
+    for (int i = within.last; i >= within.first; --i)
+        if (signedDistance(bands[i].high, ball.centre) < -ball.radius) {
+            reached.first = i + 1;
+            break;
+        }
+    for (int i = within.first; i <= within.last; ++i)
+        if (signedDistance(bands[i].low, ball.centre) < -ball.radius) {
+            reached.last = i - 1;
+            break;
+        }
+    return reached;
+}
+
+// A ball that holds the part of `ball` inside the band. With the centre
+// outside, that part is a cap no wider than the circle the plane cuts.
+Ball cutToBand(const Ball& ball, const TileBand& band) {
+    const double low = signedDistance(band.low, ball.centre), high = signedDistance(band.high, ball.centre);
+    const glm::dvec4& plane = low < high ? band.low : band.high;
+    const double distance = std::min(low, high);
+    if (!(distance < 0.0)) // the centre is inside, or NaN
+        return ball;
+    return {ball.centre - distance * glm::dvec3(plane),
+            std::sqrt(std::max(ball.radius * ball.radius - distance * distance, 0.0))};
+}
 
 std::size_t listWords(int tilesPerRow, int tileRows, unsigned lights) {
     return TileLightLists::paddedWords(TileLightLists::headerWords +
@@ -139,6 +212,11 @@
     words[0] = static_cast<std::uint32_t>(tilesPerRow);
     words[1] = static_cast<std::uint32_t>(wordsPerTile);
     words[2] = static_cast<std::uint32_t>(side);
+    const glm::dvec4 wRow = row(viewProjection, 3);
+    const std::vector<TileBand> columns =
+        tileBands(row(viewProjection, 0), wRow, viewport[0], viewport[2], side, tilesPerRow);
+    const std::vector<TileBand> rows =
+        tileBands(row(viewProjection, 1), wRow, viewport[1], viewport[3], side, tileRows);
     screen.resize(listed);
     for (unsigned i = 0; i < listed; ++i) {
         LightOnScreen& light = screen[i];
@@ -152,9 +230,16 @@
         if (rect.empty())
             continue;
         const std::uint32_t bit = 1u << (i % 32);
-        for (int ty = rect.y0 / side; ty <= rect.y1 / side; ++ty)
-            for (int tx = rect.x0 / side; tx <= rect.x1 / side; ++tx)
+        // Within the footprint, row by row, only the tiles the sphere may reach.
+        const glm::dvec3 centre(lights[i].position);
+        const Ball ball{centre, reachOf(centre, lights[i].attenuation.x)};
+        const TileSpan across{rect.x0 / side, rect.x1 / side};
+        const TileSpan up = reachedBands(rows, ball, {rect.y0 / side, rect.y1 / side});
+        for (int ty = up.first; ty <= up.last; ++ty) {
+            const TileSpan reached = reachedBands(columns, cutToBand(ball, rows[ty]), across);
+            for (int tx = reached.first; tx <= reached.last; ++tx)
                 words[headerWords + (static_cast<std::size_t>(ty) * tilesPerRow + tx) * wordsPerTile + i / 32] |= bit;
+        }
     }
     // A fresh store each frame: the previous frame's draw may still read the old one.
     buffer.load(words.data(), static_cast<int>(words.size() * sizeof(std::uint32_t)), GL_STREAM_DRAW);
